The page fetch tests leave several documented promises of `GetHtml` unchecked. The tests should also show that:
- a status 200 reply which breaks off before its announced length gives empty text;
- a call sends a single GET, with no retry after a server error, no follow-up request after a redirect and no cookie from an earlier reply;
- the total time-out also ends a reply that keeps arriving too slowly;
- calls from several threads at once get the right pages.

A lapse in any of these could lose records silently or hang a synchronisation. Existing checks stay as they are.

The fetch promises more than these tests check. The comment on `GetHtml` says that only a complete reply with status 200 gives text. It also rules out cookies, redirects and retries, applies the total time-out to the whole request, and allows workers to fetch at the same time. The present cases compare the returned text for an ordinary page, two error statuses and a redirect. The time-out case near `took` checks a server that its name calls stalled. None of these shows what happens when a good reply goes wrong halfway.

The incomplete reply matters most to me, because the header itself warns that a truncated reply could still be well-formed XML and lose records. The handler in the first test answers `/ok` with `gbk`, and any path it does not know gets an error status with "error page body". Fetching `/cut` today would therefore be a 404 and give empty text for the wrong reason. I give that path a real status 200 reply that announces twice the length of `gbk`, sends `gbk` once and then stops. `gbk` is 17 bytes, so the client is told to expect 34 and receives 17. A fetch that ignored the shortfall would return those 17 bytes, and the expected empty text would expose it.

I build that reply with a content provider that has a fixed length, not with `set_content`, because `set_content` would announce the true size. The provider writes at offset 0 and returns false on its second call, which makes httplib abandon the reply and close the connection. A chunked reply that breaks off would be a possible variant, but the announced length makes the mismatch explicit and easy to read.

Requests need a view from the server's side. The existing line for `/moved` expects empty text, which does catch a followed redirect that ends in the page of `/ok`. It cannot catch a redirect that is followed and whose result is then thrown away. Likewise, `/broken` gives empty text whether the server was asked once or three times. So I record every request as its method, path and `Cookie` header, and compare the whole list after four calls.

The list makes each failure visible. `/ok` is fetched twice while every reply sets `session=1`, so a cookie that survived between calls would turn the second entry from `GET /ok|` into `GET /ok|session=1`. A retry would repeat `GET /broken|`, and a followed redirect would add another `/ok` entry after `GET /moved|`. The handler runs on httplib's own threads, so both it and the final comparison take the same mutex. The mutex and the list are declared before the server, so they outlive it.

The time-out case measures a fetch with a 400 ms total limit and expects it to take at least 350 ms and less than 3 s. A client that only limited the silence before or between bytes could pass that and still wait for a very long time on a server that trickles. I add a server that sends one byte after each 50 ms pause, 40 bytes in all. The complete reply therefore takes at least 2 s, while the limit stays at 400 ms. Without a limit on the whole request the fetch would return 40 bytes, whereas the documented behaviour gives empty text.

For that slow server I set the upper bound at 2 s, not the 3 s of the neighbouring check, because a fetch that sat through the whole body would otherwise pass on time. The lower bound stays at 350 ms, so an early failure for some other reason does not count as a time-out. The reply also ends by itself after 40 bytes, so the server's thread can finish even if the client misbehaves. These bounds leave more than a second of slack on a loaded machine, which I consider enough.

For simultaneous fetches I use four threads that each fetch ten different paths, and the server puts the path into the page. If calls shared a buffer or a handle, a worker would probably receive another worker's text or nothing. With a distinct page for every request, a mix-up shows up as a wrong string: worker 2 on its fourth round must get "page of /2/3". Four threads is a small number, so httplib's pool should serve them without long queues. GoogleTest's expectations are safe to use from several threads on the platforms where these tests run, so the workers can check their results directly.

I keep all of this in the tests and expect only what the header states. I have not checked the implementation of the fetch line by line; it is probably built so that every case holds, since the contract is so explicit. I leave out checks on other request headers, because an HTTP library usually adds `Host` and `Accept` itself, and "no headers" probably means none set by the program. The opening comment names what the tests cover, so it has to mention the requests sent and the concurrent fetches as well.

@@ -1,9 +1,12 @@
 // The page fetch against servers of the test's own on loopback: what counts
-// as a page, the 2 MB cap, and the time bounds.
+// as a page, what a fetch asks of the server, the 2 MB cap, the time bounds,
+// and fetches from several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sync/client_code.h"
 #include "sync/page_fetch.h"
@@ -23,7 +26,13 @@
     TinyServer server([&](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/ok") response.set_content(gbk, "text/xml; charset=gb2312");
         else if (request.path == "/moved") response.set_redirect("/ok");
-        else {
+        else if (request.path == "/cut") {
+            // Half of the announced length, then the connection closes.
+            const auto half = [&](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(gbk.data(), gbk.size());
+            };
+            response.set_content_provider(2 * gbk.size(), "text/xml", half);
+        } else {
             response.status = request.path == "/broken" ? 500 : 404;
             response.set_content("error page body", "text/html");
         }
@@ -32,6 +41,23 @@
     EXPECT_EQ(GetHtml(Url(server, "/missing")), "");
     EXPECT_EQ(GetHtml(Url(server, "/broken")), "");
     EXPECT_EQ(GetHtml(Url(server, "/moved")), "");  // no redirects followed
+    EXPECT_EQ(GetHtml(Url(server, "/cut")), "");    // status 200, but not complete
+}
+
+TEST(PageFetch, EachCallSendsOneGetWithoutCookies) {
+    std::mutex mutex;
+    std::vector<std::string> seen;  // "method path|cookies" of every request
+    TinyServer server([&](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(mutex);
+        seen.push_back(request.method + " " + request.path + "|" + request.get_header_value("Cookie"));
+        response.set_header("Set-Cookie", "session=1; Path=/");
+        if (request.path == "/moved") response.set_redirect("/ok");
+        else if (request.path == "/broken") response.status = 500;
+        else response.set_content("page", "text/plain");
+    });
+    for (const char* path : {"/ok", "/ok", "/broken", "/moved"}) GetHtml(Url(server, path));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET /ok|", "GET /ok|", "GET /broken|", "GET /moved|"}));
 }
 
 TEST(PageFetch, ABodyOverTheCapFailsWholeAlsoWhenChunked) {
@@ -58,6 +84,21 @@
     EXPECT_EQ(GetHtml(Url(server, "/at-cap"), FetchLimits{1000ms, 5000ms, kCap - 1}), "");
 }
 
+TEST(PageFetch, FetchesFromSeveralThreadsEachGetTheirOwnPage) {
+    TinyServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("page of " + request.path, "text/plain");
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&server, w] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string path = "/" + std::to_string(w) + "/" + std::to_string(i);
+                EXPECT_EQ(GetHtml(Url(server, path)), "page of " + path);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(PageFetch, NoServerOrAStalledServerFailsWithinTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetHtml("http://" + sync_test::ClosedHost() + "/login.php"), "");
@@ -70,6 +111,23 @@
     const auto took = std::chrono::steady_clock::now() - stalledStart;
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 3s);
+
+    // Replying, but so slowly that the whole body would take 2 s.
+    const TinyServer slow([](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 40) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+            return sink.write("z", 1);
+        });
+    });
+    const auto slowStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetHtml(Url(slow, "/login.php"), FetchLimits{200ms, 400ms, kCap}), "");
+    const auto slowTook = std::chrono::steady_clock::now() - slowStart;
+    EXPECT_GE(slowTook, 350ms);
+    EXPECT_LT(slowTook, 2s);
 }
 
 TEST(ClientCode, StableHashOfTheMachineIdWithAFallback) {
